Parsing a lite result page repeats work on the same text. Every stored hit starts a fresh search for its snippet, so a page without snippets is scanned to its end for each of them. Several links ahead of one snippet cell have that cell converted again for each link. A redirector address that already decodes to valid UTF-8 is still passed through repair, and the result list grows step by step although its maximum size is known. Please remove this repeated work, so that large or odd pages cost less. The hits, their order and the decoded addresses must stay exactly as they are.

The snippet step is the one forward search in the parse that remembers nothing. For each hit that is about to be stored, it calls `page.find("result-snippet", pos)` and then `tag_inner_text` on the rest of the page. The comment there justifies this by saying that it runs at most `kDdgMaxResults` times. That is a bound, but with the limit at ten it still allows ten scans of a page's tail and ten conversions of one cell.

The worst search case is a page with hits and no snippets. Each stored hit searches from its own `pos` to the end of the page and finds nothing, although the first search has already settled the question for all later positions. The other markers, such as `"</a>"`, go through `ahead`, which remembers the last position found. The snippet marker fits the same pattern, because `pos` comes from `link(rest)` and `rest` marks the part of the page that has been dealt with, so the starting points move forward only.

I therefore add `snippet_mark` beside `anchor_end`, written the same way. It returns what the plain search returns: a remembered position that is still at or after `pos` is the first match from `pos` as well, and a remembered `npos` stays right for any later start. Since it is still called only once a hit has a title, skipped hits go on costing nothing here.

Remembering the position does not help with the conversion, which is probably the dearer part when a cell is long or never closed. Several links can precede one cell, and then each of them gets the text of that same cell. I keep the marker of the last converted cell in `snippet_at`. When the next hit leads to the same marker, the snippet is copied from `results.back()`. That works because a hit is stored right after its snippet is set, so whenever the next marker equals `snippet_at`, the last stored hit holds the text of that cell. The initial `npos` can never match, since the comparison is reached only for a marker that was found.

Take `<a href="/a" class="result-link">A</a><a href="/b" class="result-link">B</a><td class="result-snippet">Both</td>`. Today the first link searches for the marker and converts the cell to "Both", and the second link does both again from its own `pos`. With the new lines, the first link does the same work and sets `snippet_at`. The second gets the same position from `snippet_mark` without a search and copies "Both" from the first hit. The result is two hits with equal snippets either way.

I considered charging snippets to the byte budget that pays for addresses and titles. That would also limit the work, but it could end the parse earlier on some pages and so lose hits that callers get today. I also considered a separate string for the last snippet. It would need one more copy per cell and would only duplicate what the last result already holds. Cells with different markers are still converted one by one, because their texts differ.

The second piece of repeated work is in `decode_uddg`. It hands the output of `http::form_decode` to `text::repair_utf8`, which takes a view and returns a new string, so a valid address is copied only to come back unchanged. Checking with `text::is_valid_utf8` first lets the decoded string be returned directly. Repair still has to come after decoding, so the order stays. For "caf%C3%A9" the decoded bytes are valid and are returned as "café" without the second string. For "%C3" the single byte is not valid, so it goes through repair and becomes U+FFFD as before. Ill-formed addresses may pay for one extra check, which I accept because they should be rare.

The third is small. `results` grows through `push_back`, so storing a full page of hits probably reallocates several times and moves the earlier hits each time. The loop stops at `kDdgMaxResults`, so that number is the right capacity. I reserve it when the first hit is about to be stored and not at the start of the parse, so that a page without hits still allocates nothing for the list.

The opening comment says that the cost is held down in two ways, which is no longer complete, so it has to mention the shared snippet text. The comment defending the plain search becomes false and goes away with it.

The existing expectations for whole pages and for `decode_uddg` should hold without adjustment. The cases worth pinning down are two links before one cell, which must both carry its text, and a later link before a second cell, which must get the second text and not the first. A page with hits and no marker should give empty snippets throughout. A benchmark page with ten hits and a long tail without snippets would show whether the saving is real.

@@ -2,8 +2,9 @@
  * Pulls the hits out of a search result page by scanning for markers, without building a document
  * tree. `parse_ddg_lite` first makes sure the text is valid UTF-8, then `parse_valid` goes from
  * one "result-link" to the next, gathering address, title and snippet. The cost is held down in
- * two ways: `Ahead` remembers the last position found for each marker, and a byte budget pays for
- * decoding addresses and titles.
+ * three ways: `Ahead` remembers the last position found for each marker, a byte budget pays for
+ * decoding addresses and titles, and neighbouring hits that lead to the same snippet cell share
+ * one conversion of its text.
  */
 #include "web/ddg.hpp"
 
@@ -64,6 +65,9 @@
   auto single_quote = ahead([&](std::size_t from) { return page.find('\'', from); });
   auto tag_end = ahead([&](std::size_t from) { return page.find('>', from); });
   auto anchor_end = ahead([&](std::size_t from) { return page.find("</a>", from); });
+  // Asked only for hits that are then stored. A page without snippets is searched to its end once,
+  // not once for each of them.
+  auto snippet_mark = ahead([&](std::size_t from) { return page.find("result-snippet", from); });
   // An unquoted value ends at white space or ">".
   auto value_end = ahead([&](std::size_t from) {
     for (std::size_t i = from; i < page.size();) {
@@ -84,6 +88,9 @@
   });
 
   std::size_t rest = 0;  // the page before this has been dealt with
+  // The marker of the cell converted last, npos before the first one. The last stored hit holds
+  // the text of that cell.
+  std::size_t snippet_at = npos;
   for (;;) {
     const std::size_t pos = link(rest);
     if (pos == npos) break;
@@ -135,11 +142,18 @@
       }
       if (!title.empty()) {
         std::string snippet;
-        // A plain search suffices here: it runs only for a hit that is then stored, so at most
-        // `kDdgMaxResults` times a page.
-        if (const auto s = page.find("result-snippet", pos); s != npos) {
-          snippet = tag_inner_text(page.substr(s), "</td>");
+        if (const std::size_t s = snippet_mark(pos); s != npos) {
+          if (s == snippet_at) {
+            // Several links can stand before one cell. Its text is copied from the hit before
+            // this one, because an unclosed cell would have the rest of the page converted again.
+            snippet = results.back().snippet;
+          } else {
+            snippet = tag_inner_text(page.substr(s), "</td>");
+            snippet_at = s;
+          }
         }
+        // Room for a full page of hits at once, taken only when there is a hit to store.
+        if (results.empty()) results.reserve(kDdgMaxResults);
         results.push_back({std::move(title), std::move(url), std::move(snippet)});
         if (results.size() == kDdgMaxResults) break;
       }
@@ -154,9 +168,13 @@
 }  // namespace
 
 std::string decode_uddg(std::string_view encoded) {
+  std::string decoded = http::form_decode(encoded);
+  // The usual address is valid once decoded and is returned as it is, without the second string
+  // that a repair would build.
+  if (text::is_valid_utf8(decoded)) return decoded;
   // Repair has to follow decoding, because valid text such as "%FF" can decode to bytes that are
   // not UTF-8.
-  return text::repair_utf8(http::form_decode(encoded));
+  return text::repair_utf8(decoded);
 }
 
 std::vector<WebResult> parse_ddg_lite(std::string_view page) {
